When CKaInstance::SetPropertyValue is used on an array or struct property that has no value yet, it throws KAXMLLogicError but leaves a new empty value in the instance. That value is then counted and occupies the property's name. A set that throws should leave the instance without any value that this call made, and so should the internal SetText. The exception itself stays the same.

SetPrimitive records m_values.size() so that it can remove a value it has just made, but its try block covers only primitive->SetValue(value). GetPrimitiveValueForSetting runs before the try, and that is the call that makes a missing value and then throws KAXMLLogicError if the value is an array or a struct. The exception therefore bypasses the m_values.resize(valuesBefore) that should clean up. SetText has the same flaw without any rollback: it calls CreateValue, finds that AsPrimitive returns null, and throws while the new value stays. It also keeps a new value if primitive->SetValue(text) throws, for example for lack of memory.

Take an instance without values whose class has an array property Tags. Today SetPropertyValue(L"Tags", L"x") throws KAXMLLogicError, and m_values has grown from 0 to 1 with an empty array in it. If the caller catches the error and passes a proper array to AddKaValue, the name is already taken, so by that function's contract the array is renamed with a number, Tags2. With the whole operation inside the try, the same call throws the same error, m_values goes back to 0, and the proper array keeps the name Tags.

The obvious alternative is to make GetPrimitiveValueForSetting clean up after itself. I leave it alone, because it is public and its documentation says that the empty value is made and stays. SetPropertyValue promises a set, so a failed one has no reason to leave something behind. Checking the property's kind before creating anything would also work, but it would repeat the decision that creation already makes, and the two could drift apart. Widening the try reuses the rollback that SetPrimitive already has, and SetText gets the same shape because it is meant to be SetPropertyValue for a caller that already has the property.

The rollback is safe for the other ways to fail. If the value existed before the call, the size has not changed, so the resize does nothing and an existing array keeps its members. If the name is null or no value can be made, nothing has been appended and the resize again does nothing. The bare throw passes on the original exception, so its type and message stay as they are. An existing primitive value still keeps whatever SetValue left in it, and the comment in SetPrimitive should go on saying so.

A test should set a text on a missing array property and on a missing struct property, expect KAXMLLogicError, and check that GetKaValueCount is what it was before and that GetPropertyValue(name, false) returns null. It should repeat this with an array that is already present and check that the array survives. It should also pin down that GetPrimitiveValueForSetting, called directly, still leaves its empty value. Any existing test that expects the leftover after SetPropertyValue would have to be looked at, but I think that is unlikely.

@@ -56,13 +56,19 @@
 
 // SetPropertyValue for a caller that has found the property already.
 void CKaInstance::SetText(CKaProperty* property, const wchar_t* name, const std::wstring& text) {
-    KaValueBase* const found = FindValue(name, false);
-    // If the value found or just created is not primitive, this throws, and a value created here
-    // stays in the instance.
-    CKaValue* const primitive = AsPrimitive(found != nullptr ? found : CreateValue(property));
-    if (primitive == nullptr)
-        throw KAXMLLogicError(L"Attempted to set primitive value into a non-primitive property");
-    primitive->SetValue(text);
+    // As in SetPrimitive, a value created here is removed again if it is not primitive or if
+    // SetValue throws; a value that was found stays.
+    const std::size_t valuesBefore = m_values.size();
+    try {
+        KaValueBase* const found = FindValue(name, false);
+        CKaValue* const primitive = AsPrimitive(found != nullptr ? found : CreateValue(property));
+        if (primitive == nullptr)
+            throw KAXMLLogicError(L"Attempted to set primitive value into a non-primitive property");
+        primitive->SetValue(text);
+    } catch (...) {
+        m_values.resize(valuesBefore);
+        throw;
+    }
 }
 
 KaValueBase* CKaInstance::GetPropertyValue(const wchar_t* name, bool throwIfMissing) const {
@@ -106,12 +112,12 @@
 
 template <typename Value> void CKaInstance::SetPrimitive(const wchar_t* name, const Value& value) {
     // The count is recorded first so that a value made by this call can be removed if SetValue
-    // throws. Going from N+1 back to N destroys it. A value that existed before keeps whatever
-    // SetValue left in it.
+    // throws or if the value turns out not to be primitive: GetPrimitiveValueForSetting keeps the
+    // array or struct it made, so it has to run inside the try. Going from N+1 back to N destroys
+    // the value. A value that existed before keeps whatever SetValue left in it.
     const std::size_t valuesBefore = m_values.size();
-    CKaValue* const primitive = GetPrimitiveValueForSetting(name);
     try {
-        primitive->SetValue(value);
+        GetPrimitiveValueForSetting(name)->SetValue(value);
     } catch (...) {
         m_values.resize(valuesBefore);
         throw;
